When the module and its .res disagree, module_host's FAIL lines say too little to find the fault. A resource with different contents is reported only with its two sizes, which are often equal. A string that LoadStringW gives wrongly is reported only by its number, and a resource named by a string is not identified, whether it is in the module or in the .res. Please make these failures show where the contents first differ with some bytes of both sides, both texts of a string, and the type, name and language of a string-named resource. What counts as a failure must stay the same.

The host compares a module's resources with those of its .res, and when they disagree it tells the reader little more than that. For contents that differ, the message gives the key and two sizes. That helps when the sizes differ. When they are equal, as with a wrong field in a fixed-size record, the line says that N bytes differ from N bytes, and somebody has to extract both resources by other means before the search can begin.

The string check has the same weakness. It has the expected text from StringFromBlock and the text LoadStringW put into the buffer, compares them, and then reports only the id. An empty result, a result with one wrong character and a shifted table all produce the same kind of line, although they point to quite different causes.

The third case is a resource named by a string. OnLanguage pushes the fixed text "a resource named by a string" into named, and the loop over the .res entries fails with a similar fixed text. Neither says which resource it is, although type, name and language are all at hand in both places. Two such resources give two identical lines.

I want to mend this in the messages alone. The conditions that lead to Fail stay as they are, so a module that passes today still passes, and one that fails still fails for the same reasons. An option to write both versions to files would also help with the contents. However, it would need a second run and a separate comparison tool, and would do nothing for string-named resources. A failing line that already holds the evidence is more useful in a test that runs under a Windows implementation, where inspecting the module by hand takes more effort.

For contents, one helper finds the first position where the two vectors part and gives the bytes from there on each side. std::mismatch with both end iterators fits, because it stops at the shorter vector and so also handles a resource that is merely cut off. I limit the bytes to eight per side: that covers a 32-bit field with some context and keeps the line readable for a large font or glyph resource. The sizes stay in the message, since a change of length is often the first clue.

Take a module resource with the bytes 01 02 03 04 against 01 02 FF 04 in the .res. At present the message ends with "(4 bytes against 4)", which gives no hint of the place. With the helper it ends with "(4 bytes against 4), from offset 2: 03 04 against FF 04". The module's side comes first, in the same order as the sizes.

The edge case is a side that has no bytes left. If the module holds only 01 02 and the .res holds 01 02 03 04, the first difference is at offset 2, where the module's vector has ended. Printing nothing there would leave an odd gap before "against", so the helper says "the end", and the result is "from offset 2: the end against 03 04". An empty resource on one side works the same way at offset 0. The helper is only called after the vectors have compared unequal, so at most one side can be at its end.

For strings, the texts are UTF-16 and stdout is a byte stream whose encoding I do not want to depend on. I therefore quote them as printable ASCII and write any other code unit as a backslash, a u and four hex digits. The quote mark and the backslash are escaped too, so that the end of a text is unambiguous. A control character or a stray terminator inside a string becomes visible this way, which matters because those are the differences nobody would notice in plain output.

As an example, string index 1 of block 2 has the id 17. If the .res holds "Tray" and LoadStringW gives "Trax", the line today is "LoadStringW of string 17". It becomes "LoadStringW of string 17 gives "Trax" against "Tray"". When LoadStringW returns 0, the loaded text is empty and appears as a pair of quotes, just as the comparison already treats it. I keep the loaded text in a variable, so that the comparison and the message use the same value.

A string-named resource needs its type and name described on both sides, but these come in two forms. The Enum callbacks pass LPCWSTR values that are either a number or a pointer, while the .res reader gives a ResId with an isOrdinal flag. Two small overloads cover the two forms, and one shared function builds the sentence, so that the module's line and the .res line use the same wording and can be compared by eye. The pointer form must go through IS_INTRESOURCE before its characters are read, because only one of type and name may be a string while the other is a number. Including the language keeps apart two resources that differ only in that.

The FAIL texts become longer, and that is the one effect outside the host. The opening words of each message stay, so a search for them still works. Whatever runs the host probably looks at the exit status, but a script that matches a whole line would have to be checked. The comment at the top of the file should say what a disagreement now shows, since that is where a reader looks for the host's behaviour.

A test should pin down the three forms of a contents difference: a byte changed in the middle, a module resource that is shorter, and one that is longer. For strings, a differing text with a character outside ASCII would check the escaping, and for names, a resource with a numeric type and a string name would check that the two forms mix. A matching module and .res should still yield no FAIL line from any of these places.

@@ -5,12 +5,18 @@
 // compiled .res as our Linux layer reads it (the same reader, built for Windows here), byte for
 // byte; its strings those LoadStringW gives; and the module must read the driver's way.
 //
+// Where the module and the .res disagree, the FAIL line shows both sides: the bytes from the
+// first difference on, or the two texts of a string. A resource named by a string is reported
+// with its type, name and language.
+//
 // Run as: module_host MODULE.DLL MODULE.res   (Windows paths)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +43,63 @@
     return text;
 }
 
+// A text in quotes: printable ASCII as it is, any other code unit as an escape with its hex value.
+std::string Quote(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A resource's type or name, as the Enum calls and as the .res reader give it: the number, or
+// the string in quotes.
+std::string DescribeId(LPCWSTR id) {
+    if (IS_INTRESOURCE(id)) {
+        return std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(id)));
+    }
+    return Quote(std::u16string(id, id + lstrlenW(id)));
+}
+
+std::string DescribeId(const winapi_internal::ResId &id) {
+    return id.isOrdinal ? std::to_string(id.ordinal) : Quote(id.name);
+}
+
+template <typename Id>
+std::string DescribeNamed(const Id &type, const Id &name, unsigned language) {
+    return "a resource named by a string: type " + DescribeId(type) + " id " + DescribeId(name) +
+           " language " + std::to_string(language);
+}
+
+// The first few bytes from an offset on, in hex; "the end" when there are none.
+std::string HexFrom(const std::vector<uint8_t> &bytes, size_t offset) {
+    constexpr size_t kShown = 8;
+    std::string hex;
+    for (size_t at = offset; at < bytes.size() && at - offset < kShown; ++at) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%s%02X", at > offset ? " " : "",
+                      static_cast<unsigned>(bytes[at]));
+        hex += digits;
+    }
+    return hex.empty() ? "the end" : hex;
+}
+
+// How the module's bytes differ from those of the .res: the sizes, and both from the first
+// difference on.
+std::string DescribeDifference(const std::vector<uint8_t> &found, const std::vector<uint8_t> &expected) {
+    auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(first - found.begin());
+    return "(" + std::to_string(found.size()) + " bytes against " + std::to_string(expected.size()) +
+           "), from offset " + std::to_string(offset) + ": " + HexFrom(found, offset) + " against " +
+           HexFrom(expected, offset);
+}
+
 struct Listing {
     HMODULE module;
     Resources found;
@@ -46,7 +109,7 @@
 BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
     Listing *listing = reinterpret_cast<Listing *>(param);
     if (!IS_INTRESOURCE(type) || !IS_INTRESOURCE(name)) {
-        listing->named.push_back("a resource named by a string");
+        listing->named.push_back(DescribeNamed(type, name, language));
         return TRUE;
     }
     HRSRC found = FindResourceExW(module, type, name, language);
@@ -114,7 +177,7 @@
     Resources expected;
     for (const auto &e : *entries) {
         if (!e.type.isOrdinal || !e.name.isOrdinal) {
-            Fail("the .res holds a resource named by a string");
+            Fail("the .res holds " + DescribeNamed(e.type, e.name, e.language));
             continue;
         }
         expected[Key{e.type.ordinal, e.name.ordinal, e.language}] =
@@ -137,8 +200,8 @@
         if (it == listing.found.end()) {
             Fail("the module lacks " + Describe(key));
         } else if (it->second != bytes) {
-            Fail("the module's " + Describe(key) + " differs from the .res (" +
-                 std::to_string(it->second.size()) + " bytes against " + std::to_string(bytes.size()) + ")");
+            Fail("the module's " + Describe(key) + " differs from the .res " +
+                 DescribeDifference(it->second, bytes));
         }
     }
     for (const auto &entry : listing.found) {
@@ -161,8 +224,10 @@
             UINT id = (std::get<1>(key) - 1) * 16 + index;
             WCHAR buffer[512];
             int n = LoadStringW(data, id, buffer, 512);
-            if (std::u16string(buffer, buffer + (n > 0 ? n : 0)) != std::u16string(text)) {
-                Fail("LoadStringW of string " + std::to_string(id));
+            const std::u16string loaded(buffer, buffer + (n > 0 ? n : 0));
+            if (loaded != text) {
+                Fail("LoadStringW of string " + std::to_string(id) + " gives " + Quote(loaded) +
+                     " against " + Quote(text));
             }
             ++strings;
         }
